The volume index benchmark times the walk device only in its default setup, where a helper thread reads folders ahead. Nothing shows what that thread gains, and the plain tree is timed only with warm caches, where reading ahead probably matters least.

Please have the benchmark also time the walk without read-ahead, on the plain tree and through the NTFS mount, warm and cold. Print the with/without ratio for each of these four cases at the end. If the caches cannot be dropped, the cold plain-tree runs must be reported as skipped, not as warm numbers. Existing benchmark names and ratios stay.

RunWalk is the function that times the walk device, and today it can vary only one thing, the cold flag. In each iteration it opens the device with OpenWalkVolumeDevice, enumerates it and counts the records. The device's own settings are never touched, so every figure describes the device exactly as it comes.

That hides something worth measuring. The walk device reads folders ahead on a helper thread by default, and SetReadAhead turns that off when it is called before an enumeration. The benchmark never calls it, so nobody can tell from a run whether the extra thread earns its cost, or on which kind of tree it does.

The second gap is the cold case. The only cold walk is BM_WalkDeviceNtfsMountCold, which goes through the NTFS mount. The plain tree has no cold variant, although a cold tree on an ordinary filesystem is probably where reading folders ahead pays most, since the walk then waits for the disk. With everything cached, the helper can only spread CPU work over a second core.

A cold plain walk cannot simply pass true to the present RunWalk. DropImageCache first writes to /proc/sys/vm/drop_caches, and when that fails it falls back to dropping the pages of the NTFS image alone. For a walk through the mount that fallback is reasonable, because the data comes out of the image. For the plain tree it does nothing useful.

Take a run without root as an example. With the present lines, a call of RunWalk on Trees().Plain with cold set to true gets a drop of -1 from open, goes on to the image, and then times a plain tree that is still fully cached. The result would carry the name of a cold benchmark and hold a warm number. With the new lines the same situation makes DropAllCaches return false, and the benchmark ends through SkipWithError with a message that says root is needed.

So I split the machine-wide part out of DropImageCache into DropAllCaches, which reports whether it succeeded. DropImageCache calls it first and keeps its fallback, so the order of steps for the NTFS benchmarks is the same as before: sync, the write to drop_caches, and only then the image's own pages. The cold NTFS figures therefore keep their meaning.

RunWalk now needs three cache states and a read-ahead switch. Two or three bool parameters in a row would make calls such as RunWalk(state, top, true, false) hard to read. I use a small TWalkOptions struct with defaults that match today's plain call, and the callers name the field they change. Calls without a third argument still mean warm with read-ahead on, so BM_WalkDevicePlain and BM_WalkDeviceNtfsMount need no change. BM_WalkDeviceNtfsMountCold passes wcImageDropped, which is what true meant.

I considered benchmark arguments, for instance an Arg for read-ahead, instead of separate functions. They would add a suffix to the reported names, and the ratios are looked up by name, so the existing benchmarks would be renamed for anyone who filters on them or compares with earlier output. Separate functions named after the existing ones with NoReadAhead appended fit the pattern already used for Cold, and they leave the old names alone.

SetReadAhead has to be called between opening the device and enumerating it, and that is where I put it. Each iteration opens a new device, so the setting cannot leak from one benchmark into another. It is called for both values, so the two sides of a ratio run the same code apart from the flag. The call sits inside the timed part, but storing a bool is nothing next to walking a tree.

The skip happens while the timer is paused. RunWalk returns immediately after SkipWithError, so neither the record counter nor the items processed are set for that run. Returning from inside the loop is the usual way to leave it after an error. I check the result in every iteration and not once up front, because that needs no extra drop before the loop.

Order matters a little, because dropping all caches affects whatever runs next. I register the two cold plain benchmarks at the very end, after BM_IndexNtfs, so that no warm benchmark starts on caches they have just emptied. The warm variants without read-ahead come directly after their counterparts, so both sides of a ratio run close together under similar conditions. All the new registrations use the same MinTime(1.0) and UseRealTime as the others. The ratio lookup probably depends on the suffix those settings give the name, so they must match.

The printed ratio is the walk with read-ahead over the walk without it. If the plain tree gave, say, 2,000,000 records per second with the helper and 1,250,000 without, the new line would come out at 1.6, and a value near 1 would mean that the helper gains nothing there. Today the same run gives only the first figure, with nothing to set against it. The labels stay within the width of the longest existing one, so the columns should still line up.

One limit remains that the code cannot easily settle. The trees go to /tmp by default, and where that is a tmpfs, dropping the caches leaves the files in memory, so a cold plain run is not really cold. BRINDLE_BENCH_DIR already lets the user choose a folder on a disk, so I leave that choice there. The comment at the top has to change anyway, because it says that the cold variants drop the image's pages, which is no longer the whole story. It now also mentions the runs without the helper thread and the need for root.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. A run as root on a disk folder should list the five new benchmarks and four new ratio lines. A run without root should show both cold plain benchmarks as errors and print no ratio for them. The records counter should be equal with and without read-ahead on the same tree, because the helper must not change what the walk finds. The whole run gets longer by those five benchmarks, which the usual benchmark filter can narrow.

@@ -3,8 +3,11 @@
 //   - a generated tree on the machine's own filesystem: walk device vs find;
 //   - the same kind of tree on an NTFS image mounted with ntfs-3g (root and /dev/fuse needed,
 //     otherwise left out): NTFS device vs the walk device and find through the mount.
-// The full index (Search plus a lookup per extension) is measured too. At the end the ratios
-// are printed. The cold variants drop the image's pages from the page cache before each run.
+// The full index (Search plus a lookup per extension) is measured too. The walk device also runs
+// with its read-ahead helper thread off, to show what that thread gains. At the end the ratios
+// are printed. The cold variants empty the caches before each run: for the NTFS image at least
+// the image's own pages are dropped; for the plain tree this needs root, and without it those
+// benchmarks are reported as skipped.
 // BRINDLE_BENCH_FILES sets the number of files per tree (default 100000); BRINDLE_BENCH_DIR the
 // folder the trees go in (default /tmp). BRINDLE_BENCH_NTFS_IMAGE and BRINDLE_BENCH_NTFS_MOUNT
 // name an NTFS image already mounted with ntfs-3g (bench/compare_mft.sh makes one): the NTFS
@@ -161,16 +164,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
 
-// Drops the page cache, dentries and inodes (root), or at least the image's pages, so that the
-// next read comes from the disk.
-void DropImageCache() {
+// Drops the machine's page cache, dentries and inodes, so that the next read comes from the
+// disk. False when the system does not allow it (it needs root).
+bool DropAllCaches() {
   sync();
   const int drop = open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
-  if (drop >= 0) {
-    const bool dropped = write(drop, "3", 1) == 1;
-    close(drop);
-    if (dropped) return;
-  }
+  if (drop < 0) return false;
+  const bool dropped = write(drop, "3", 1) == 1;
+  close(drop);
+  return dropped;
+}
+
+// Drops all caches where that is allowed, or at least the image's pages.
+void DropImageCache() {
+  if (DropAllCaches()) return;
   const int fd = open(Trees().NtfsImage.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   fdatasync(fd);
@@ -178,19 +185,37 @@
   close(fd);
 }
 
-void RunWalk(benchmark::State& state, const std::string& top, bool cold = false) {
+// What is dropped from the caches before each run of a walk.
+enum class TWalkCache : std::uint8_t {
+  wcWarm,          // nothing
+  wcImageDropped,  // at least the NTFS image's pages (for walks through its mount)
+  wcAllDropped     // everything; the benchmark is skipped where that is not allowed
+};
+
+struct TWalkOptions {
+  TWalkCache Cache = TWalkCache::wcWarm;
+  bool ReadAhead = true;  // the device's helper thread, on by default there too
+};
+
+void RunWalk(benchmark::State& state, const std::string& top, const TWalkOptions& options = {}) {
   if (top.empty()) {
     state.SkipWithError("tree not available");
     return;
   }
   std::size_t records = 0;
   for (auto _ : state) {
-    if (cold) {
+    if (options.Cache != TWalkCache::wcWarm) {
       state.PauseTiming();
-      DropImageCache();
+      if (options.Cache == TWalkCache::wcImageDropped) {
+        DropImageCache();
+      } else if (!DropAllCaches()) {
+        state.SkipWithError("cannot drop the caches (needs root)");
+        return;
+      }
       state.ResumeTiming();
     }
     std::unique_ptr<TWalkVolumeDevice> device = OpenWalkVolumeDevice(top);
+    device->SetReadAhead(options.ReadAhead);
     records = Enumerate(device.get());
   }
   state.counters["records"] = static_cast<double>(records);
@@ -211,7 +236,24 @@
 }
 
 void BM_WalkDeviceNtfsMountCold(benchmark::State& state) {
-  RunWalk(state, Trees().NtfsMount, true);
+  RunWalk(state, Trees().NtfsMount, {.Cache = TWalkCache::wcImageDropped});
+}
+
+// The same walks without the helper thread, and the plain tree cold with and without it.
+void BM_WalkDevicePlainNoReadAhead(benchmark::State& state) {
+  RunWalk(state, Trees().Plain, {.ReadAhead = false});
+}
+void BM_WalkDeviceNtfsMountNoReadAhead(benchmark::State& state) {
+  RunWalk(state, Trees().NtfsMount, {.ReadAhead = false});
+}
+void BM_WalkDeviceNtfsMountColdNoReadAhead(benchmark::State& state) {
+  RunWalk(state, Trees().NtfsMount, {.Cache = TWalkCache::wcImageDropped, .ReadAhead = false});
+}
+void BM_WalkDevicePlainCold(benchmark::State& state) {
+  RunWalk(state, Trees().Plain, {.Cache = TWalkCache::wcAllDropped});
+}
+void BM_WalkDevicePlainColdNoReadAhead(benchmark::State& state) {
+  RunWalk(state, Trees().Plain, {.Cache = TWalkCache::wcAllDropped, .ReadAhead = false});
 }
 
 void RunNtfsDevice(benchmark::State& state, bool cold) {
@@ -274,13 +316,31 @@
 
 BENCHMARK(BM_FindPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_WalkDevicePlain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_WalkDevicePlainNoReadAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 BENCHMARK(BM_IndexPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_FindNtfsMount)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_WalkDeviceNtfsMount)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_WalkDeviceNtfsMountNoReadAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 BENCHMARK(BM_NtfsDevice)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_WalkDeviceNtfsMountCold)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_WalkDeviceNtfsMountColdNoReadAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 BENCHMARK(BM_NtfsDeviceCold)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_IndexNtfs)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// Last, so that no warm benchmark starts on the caches these empty.
+BENCHMARK(BM_WalkDevicePlainCold)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_WalkDevicePlainColdNoReadAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 // Keeps each benchmark's records per second so the ratios can be printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -301,6 +361,14 @@
     Ratio("NTFS device / find through the mount", "BM_NtfsDevice", "BM_FindNtfsMount");
     Ratio("NTFS device / walk through the mount, image cold", "BM_NtfsDeviceCold",
           "BM_WalkDeviceNtfsMountCold");
+    Ratio("walk with / without read-ahead, plain tree", "BM_WalkDevicePlain",
+          "BM_WalkDevicePlainNoReadAhead");
+    Ratio("walk with / without read-ahead, plain tree cold", "BM_WalkDevicePlainCold",
+          "BM_WalkDevicePlainColdNoReadAhead");
+    Ratio("walk with / without read-ahead, NTFS mount", "BM_WalkDeviceNtfsMount",
+          "BM_WalkDeviceNtfsMountNoReadAhead");
+    Ratio("walk with / without read-ahead, NTFS mount cold", "BM_WalkDeviceNtfsMountCold",
+          "BM_WalkDeviceNtfsMountColdNoReadAhead");
   }
 
  private:
